When one of the TrueType bytecode tests for a font program, control-value program, glyph program or short push section fails, the output is hard to use. Byte lists print as long character dumps that are cut off after 32 elements, no offset is given, and two push-section cases print the same label. A program marked as failed goes unnoticed, although an empty result can also mean that memory ran out. A failing comparison should say where the bytes first differ and what both sides hold there, identify the push-section case, and reject programs marked as failed. The bytes expected today stay the same.

The tests compare generated bytecode with `EXPECT_EQ` on two `std::vector<uint8_t>` values. That decides correctly whether the bytes match, but it explains a mismatch badly. The googletest printer writes each nonzero `uint8_t` as a character literal with its decimal code, while the expectations are mostly written in hex. Whoever reads a failure has to pick the value out of every element before comparing it with the expectation in the test.

The larger problem is length. The googletest container printer stops after 32 elements and writes an ellipsis. In the font program test, the three function definitions alone take 12, 11 and 12 bytes, so 35 in total. A wrong byte near the end of the last function therefore produces two printed lists that look identical, and the failure tells the reader nothing beyond the fact that there is one.

The push-section table has a smaller defect of the same kind. Its failure label is `c.values.size() << " values"`, but the case `{ 1, 2, 3 }` and the case `{ 300, 5, 400 }` both have three values. Both print "3 values", even though one covers a plain byte push and the other covers a byte run that joins a word block. The label should identify the case, so each row gets a name.

The third gap is about errors in the program itself. `InstructionBuilder::Program` carries a `failed` flag, and the builder documents its result as empty when nothing was added or when memory ran out. The check on the rectangle without stems only asks whether `bytes` is empty, so it accepts both situations. The other program checks read `bytes` as well and never look at the flag.

I considered streaming a hex dump after each `EXPECT_EQ`. That would leave the truncated lists in the output, and every call site would have to store the program in a variable and repeat the formatting. A custom printer for the byte type is no better, because `Bytes` is only an alias of a standard vector, so a printer for it would reach beyond these tests. Functions returning `testing::AssertionResult` fit better: `EXPECT_TRUE` prints their message, and each call stays a single statement.

I split the work into two comparisons. `SameBytes` handles plain byte lists, which is what `PushSection` returns. `SameProgram` takes a whole `Program`, rejects it if `failed` is set, and otherwise delegates to `SameBytes`. Because it receives the whole struct, it can also use `pushSectionLength`. A difference inside the push section points to a wrong argument, while a difference after it points to a wrong instruction, and that tells the reader where to start looking.

For the report itself, I give the offset of the first difference and both sizes, then the rows of eight bytes that differ, in hex. Rows before the first difference are equal by definition, so the loop starts at the row containing it. Later rows that match are skipped as well. If one extra byte shifts the rest of a program, the following rows usually differ and get printed, which is useful in that situation.

Take a program of 40 bytes, all `0x2C`, compared with a copy whose byte 34 is `0x2D`. With `EXPECT_EQ` on the vectors, both printed lists show 32 equal elements and an ellipsis. With `SameProgram`, the message says that the first difference is at byte 34, with 40 bytes on both sides. It then prints the row from byte 32, where the expected side reads `2C 2C 2D 2C 2C 2C 2C 2C`. With a push section of 4 bytes, it adds that the difference lies after that section.

Now take a program with no bytes and `failed` set to true, for a glyph that should yield nothing. The present `bytes.empty()` check passes. `SameProgram` with an empty expectation fails and reports that the program is marked as failed with 0 bytes. An empty program without the flag still passes, which is the result the rectangle without stems should give.

Lists of different length need care. `FirstDifference` stops at the end of the shorter list, so if one list is a prefix of the other, the reported offset is the shorter size. The row loop runs up to the longer size, and `HexRow` returns "(none)" when a list has no bytes in that row. A missing tail is therefore visible, and nothing is read past the end of either vector.

Equality is still decided by comparing the vectors with `==`, before any formatting happens. The hex rows only describe a mismatch that is already established, so a formatting mistake cannot turn a failure into a pass. The expected byte sequences keep their values, and the separate check that the control-value program's `pushSectionLength` is 14 remains in place.

I do not assert the push section length in the other program tests. The length serves only to describe the location of a difference, taken from the program under test. If that length were wrong, the description could mislead, but the offset and the hex rows would still be right. Checking the length everywhere would be a new requirement on the builder rather than a better failure report.

Since several tests now depend on these helpers, a helper that accepts a difference would quietly disable them. One small test therefore pins the behaviour: equal programs are accepted, a difference at byte 34 is named together with its row and its position after the push section, and a failed program is rejected even when its bytes match. Byte 34 is deliberately beyond the 32 elements that the googletest printer would display.

The new code needs `<algorithm>` for `std::max` and `<string>` for the rows, and I include `<vector>` as well because `Bytes` uses it directly. Everything else comes from googletest and from the public fields of `Program`. No production code has to change, and the tests should pass as before as long as the generators leave `failed` unset on success, which its default value of false makes very probable.

@@ -4,11 +4,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace fontengine;
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes per row in the failure messages.
+constexpr size_t ReportRow = 8;
+
+// The row from begin in hex; "(none)" past the end.
+std::string HexRow(const Bytes& bytes, size_t begin)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = begin; i < bytes.size() && i < begin + ReportRow; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// The first index where the lists differ; the shorter size when one begins the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Compares byte lists; a failure names the first difference and prints the rows that differ.
+// The printer of EXPECT_EQ cuts containers off after 32 elements.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t first = FirstDifference(actual, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << first << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
+    size_t length = std::max(actual.size(), expected.size());
+    for (size_t begin = first - first % ReportRow; begin < length; begin += ReportRow) {
+        std::string actualRow = HexRow(actual, begin);
+        std::string expectedRow = HexRow(expected, begin);
+        if (actualRow != expectedRow)
+            result << "\n  from byte " << begin << ": " << actualRow << "\n    expected: " << expectedRow;
+    }
+    return result;
+}
+
+// The same for a finished program, which must not be marked as failed.
+testing::AssertionResult SameProgram(const InstructionBuilder::Program& program, const Bytes& expected)
+{
+    if (program.failed)
+        return testing::AssertionFailure()
+            << "the program is marked as failed, with " << program.bytes.size() << " bytes";
+    testing::AssertionResult result = SameBytes(program.bytes, expected);
+    if (result)
+        return result;
+    bool inPushSection = FirstDifference(program.bytes, expected) < program.pushSectionLength;
+    result << "\n  " << (inPushSection ? "in" : "after") << " the push section of "
+           << program.pushSectionLength << " bytes";
+    return result;
+}
 
 HintingValues TwoZones(uint16_t threshold = 40)
 {
@@ -34,21 +99,43 @@
 
 } // namespace
 
+// The comparison itself: if it let a difference through, the tests below would check nothing.
+TEST(ProgramReport, NamesTheFirstDifferenceAndRejectsFailedPrograms)
+{
+    InstructionBuilder::Program program;
+    program.bytes.assign(40, 0x2C);
+    program.pushSectionLength = 4;
+    Bytes expected = program.bytes;
+    EXPECT_TRUE(SameProgram(program, expected));
+
+    expected[34] = 0x2D;
+    EXPECT_FALSE(SameProgram(program, expected));
+    std::string message = SameProgram(program, expected).message();
+    EXPECT_NE(message.find("at byte 34 "), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: 2C 2C 2D 2C 2C 2C 2C 2C"), std::string::npos) << message;
+    EXPECT_NE(message.find("after the push section"), std::string::npos) << message;
+
+    program.failed = true;
+    EXPECT_FALSE(SameProgram(program, program.bytes));
+}
+
 TEST(InstructionBuilder, PushSectionsPutTheFirstValueOnTop)
 {
     struct Case {
+        const char* name;
         std::vector<uint16_t> values;
         Bytes expected;
     } cases[] = {
-        { { 1, 2, 3 }, { 0xB2, 3, 2, 1 } },
-        { { 356, 0, 0, 40, 0, 0, 40, 1, 640 },
+        { "bytes alone", { 1, 2, 3 }, { 0xB2, 3, 2, 1 } },
+        { "long byte run between words", { 356, 0, 0, 40, 0, 0, 40, 1, 640 },
             { 0xB8, 0x02, 0x80, 0xB6, 1, 40, 0, 0, 40, 0, 0, 0xB8, 0x01, 0x64 } },
         // Short byte runs between words join the word block.
-        { { 300, 5, 400 }, { 0xBA, 0x01, 0x90, 0x00, 0x05, 0x01, 0x2C } },
-        { {}, {} },
+        { "short byte run between words", { 300, 5, 400 },
+            { 0xBA, 0x01, 0x90, 0x00, 0x05, 0x01, 0x2C } },
+        { "no values", {}, {} },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(InstructionBuilder::PushSection(c.values), c.expected) << c.values.size() << " values";
+        EXPECT_TRUE(SameBytes(InstructionBuilder::PushSection(c.values), c.expected)) << c.name;
 }
 
 TEST(InstructionBuilder, LongListsSplitInto255ValueBlocks)
@@ -93,7 +180,7 @@
     InstructionBuilder::Program prep = BuildControlValueProgram(TwoZones(40));
     Bytes expected = { 0xB8, 0x02, 0x80, 0xB6, 1, 40, 0, 0, 40, 0, 0, 0xB8, 0x01, 0x64, // push section
         0x85, 0x8D, 0x00, 0x2B, 0x2B, 0x1D };
-    EXPECT_EQ(prep.bytes, expected);
+    EXPECT_TRUE(SameProgram(prep, expected));
     EXPECT_EQ(prep.pushSectionLength, 14);
 }
 
@@ -104,7 +191,7 @@
         0x2C, 0x4B, 0x50, 0x58, 0x20, 0xB0, 4, 0x45, 0x44, 0x59, 0x21, 0x2D, // 0: far entry 4
         0x2C, 0xB0, 48, 0x1D, 0x10, 0xFD, 0xB8, 0x02, 0x80, 0x1D, 0x2D, // 1
         0x2C, 0xB0, 48, 0x1D, 0x10, 0xFD, 0x32, 0xB8, 0x02, 0x80, 0x1D, 0x2D }; // 2
-    EXPECT_EQ(fpgm.bytes, expected);
+    EXPECT_TRUE(SameProgram(fpgm, expected));
 }
 
 TEST(TrueTypeHinting, BaselineStemAlignsToTheLowestZone)
@@ -114,7 +201,7 @@
     // TrueType numbers: (0,0) is 0, (0,80) 1, (100,80) 2, (100,0) 3.
     Bytes expected = { 0xB7, 2, 1, 3, 0, 2, 3, 0, 1, // push: MIAP 1 0, ALIGNRP 3, CALL 2 0 3 1 2
         0x00, 0x3F, 0x3C, 0x2B, 0x30 };
-    EXPECT_EQ(GenerateGlyphInstructions(TwoZones(), g).bytes, expected);
+    EXPECT_TRUE(SameProgram(GenerateGlyphInstructions(TwoZones(), g), expected));
 }
 
 TEST(TrueTypeHinting, StemsWithoutPointsOnBothEdgesAreSkipped)
@@ -122,8 +209,9 @@
     CapturedGlyph g = Rectangle(0, 0, 100, 80);
     g.horizontalStems = { 0, 50 };
     g.verticalStems = { 30, 100 };
-    EXPECT_EQ(GenerateGlyphInstructions(TwoZones(), g).bytes, (Bytes { 0x00, 0x31, 0x30 }));
-    EXPECT_TRUE(GenerateGlyphInstructions(TwoZones(), Rectangle(0, 0, 10, 10)).bytes.empty());
+    EXPECT_TRUE(SameProgram(GenerateGlyphInstructions(TwoZones(), g), Bytes { 0x00, 0x31, 0x30 }));
+    // Empty because there are no stems, not because the builder failed.
+    EXPECT_TRUE(SameProgram(GenerateGlyphInstructions(TwoZones(), Rectangle(0, 0, 10, 10)), Bytes {}));
 }
 
 TEST(TrueTypeHinting, VerticalStemsRoundTheFirstEdgeAndShiftOutlyingExtrema)
@@ -139,7 +227,7 @@
     // extrema at x = 100 (points 4 and 3) shift with point 2: SRP1 2, SLOOP 2, SHP[rp1]; IUP[x].
     Bytes expected = { 0x40, 11, 3, 4, 2, 2, 5, 2, 2, 0, 2, 1, 0, // push section
         0x2F, 0x33, 0x2B, 0x11, 0x17, 0x33, 0x31 };
-    EXPECT_EQ(GenerateGlyphInstructions(TwoZones(), g).bytes, expected);
+    EXPECT_TRUE(SameProgram(GenerateGlyphInstructions(TwoZones(), g), expected));
 }
 
 TEST(TrueTypeHinting, ExtremaBetweenStemsAreInterpolated)
@@ -155,5 +243,5 @@
     // 2, 3); SRP1 7, SRP2 4, SLOOP 2, IP 6 5; IUP[x].
     Bytes expected = { 0x40, 17, 5, 6, 2, 4, 7, 3, 2, 2, 4, 2, 4, 7, 2, 0, 1, 1, 0, // push section
         0x2F, 0x33, 0x2B, 0x2F, 0x2B, 0x11, 0x12, 0x17, 0x39, 0x31 };
-    EXPECT_EQ(GenerateGlyphInstructions(TwoZones(), g).bytes, expected);
-}
+    EXPECT_TRUE(SameProgram(GenerateGlyphInstructions(TwoZones(), g), expected));
+}
